When the saved language cannot be used at start-up, the service tries English and then gives up. A robot that has only French and German installed therefore starts with no language set, although it could speak. Start-up should instead go on to the other installed languages, take the first that can be set, and say in the log which one it is, or that none worked. A language that the engine refuses must also not stay behind as the requested voice setting. Start-up must still never fail because of a language, and a working preference or English keeps its priority.

xLoadDefaultLanguage makes at most two full attempts today. The first uses the language from the preferences and the second uses fallbackLanguage, which is "English". When the second attempt finds English missing, it logs that English language is not installed and returns. When the engine or the voice setting lookup throws there, the catch logs the error and the method ends. In both cases nothing looks at which languages the robot does have.

That is a poor result on a robot sold or set up without English. The constructor of ZRTextToSpeech throws when no language is installed, so a service that reaches this method has at least one language package. Ending the load with no language set, while French is ready to use, is a choice that this method makes and not a limit of the robot.

There is a second weakness in the same lines. The first attempt writes globalVoiceSetting and only then calls ttsManager->setCurrentLanguage. If the engine throws, the stored setting already names the refused language. A successful English attempt overwrites it, but when English fails too, the requested setting keeps naming a language that the engine is not using. Walking through several more languages in that order would make this worse, because each refused one would leave its own setting behind.

So I want one sequence shared by the full attempts: look up the voice setting, tell the engine, then store the setting under taskQueueLock. I put it in a local lambda, startIn. The lookup still comes before the engine call, so a language without a usable setting never reaches the engine. The exclusive lock is kept for the same reason as before, which is that readers take it shared and must not see a half-written setting.

A private member function would be the more usual home for this sequence, but it would need a declaration in the class header, and this change is confined to the one method. The method already uses a lambda for logBuffer, so two more local ones fit its style. A lambda created inside a member function can also reach taskQueueLock and globalVoiceSetting, which are private, whereas a free function in the anonymous namespace could not.

The last resort is startInInstalledLanguage. It goes through xGetAvailableLanguages in the order it returns them, skips the language that has already failed and skips English, and stops at the first candidate that startIn accepts. I do not rank the candidates, because nothing here says which installed language an owner without a usable preference would want. The returned order is probably stable from one start to the next, but that still has to be checked.

Skipping the failed preference needs its name, and today the method overwrites language with fallbackLanguage before the second attempt. I drop that assignment and let the second attempt use fallbackLanguage directly. The text of its log records stays the same, because language holds "English" at that point in the present code. After the change, language means the preference, or English when no preference could be read, for the whole method.

There are two ways into the last resort. One is the branch for a failed English, where only the engine is told and the voice setting is left alone. If the engine accepts English there, the method returns exactly as it does now; if it throws, the new search runs after the existing record. The other is the end of the second attempt, reached both when English is not installed and when its attempt throws. A successful English attempt returns before that point.

The promise that no ZRError escapes has to hold for the new code as well, and more so because one of its calls sits inside a catch handler. Each candidate therefore has its own try, so one refusal does not end the search. An outer try covers xGetAvailableLanguages itself. If that call throws, the method logs the reason and start-up goes on without a language, as it does today.

For logging I append to the existing buffer instead of writing a separate record for every refused candidate. The comment on that buffer says the last record should tell the whole story, and a record that ends with the language finally chosen serves that purpose better than scattered lines. The final record is logged at error level through logBuffer. I think that is right even when a language is found, since the robot is speaking one that nobody chose.

Take a preference of German that the engine refuses, with English not installed and French listed as available. Today globalVoiceSetting becomes the German setting, the engine throws, the log announces that ZRTextToSpeech will start in English then, the next record says that English language is not installed, and the method returns with the German setting in place. With the change, the refused German attempt stores nothing and those two records still appear. German is then skipped, French is set, the French setting is stored, and a last record ends with "ZRTextToSpeech starts in French instead."

Now take a preference that cannot be read, on a robot that has only French. Today language is still "English", so the engine alone is told to use English; if it throws, the error is logged and the method returns. With the change, the same error is logged and French is tried next. If French is refused as well, the record ends with "No other installed language could be set." and the requested setting is what it was before the load.

A test should pin the start without English: French installed, no usable preference, and afterwards both the engine's current language and the requested setting name French. A second should have the engine refuse the only other candidate and check that construction does not throw and that the setting is unchanged. A third should confirm that English still wins over French when both work. Any existing test that counts log records for a start without English needs a look, because that case now logs one more record.

@@ -1,5 +1,5 @@
-// The language spoken at start-up, read from the robot's preferences, and the forgiving
-// language change published as "_setDefaultLanguage".
+// The language spoken at start-up (the one in the robot's preferences, else English, else
+// another installed one), and the forgiving language change published as "_setDefaultLanguage".
 
 #include <sstream>
 #include <string>
@@ -18,10 +18,11 @@
 
 }  // namespace
 
-// Tries the language saved in the preferences first and, when that fails, English; no ZRError
-// escapes, so start-up goes on even with no language set. Each stage stores the voice setting
-// before telling the engine, and a failure at any step of the first stage sends control to the
-// catch, which decides between giving up and retrying.
+// Tries the language saved in the preferences first, then English, then the other installed
+// languages in the order they are listed; no ZRError escapes, so start-up goes on even with no
+// language set. A full attempt stores the voice setting only once the engine has taken the
+// language. A failure at any step of the first attempt sends control to the catch, which decides
+// whether English still deserves a full attempt.
 void ZRTextToSpeech::xLoadDefaultLanguage() {
   // One buffer for the whole load: each record logged repeats everything appended before it,
   // so the last record tells the whole story of the start-up choice.
@@ -31,8 +32,44 @@
   };
 
   // Starts as the fallback: if the proxy is missing or getValue throws, the catch sees "English"
-  // and takes the give-up branch instead of retrying the same language.
+  // and takes the engine-only branch instead of retrying the same language.
   std::string language = fallbackLanguage;
+
+  // One full attempt. The setting is stored last, so a language that the engine refuses leaves
+  // the requested setting as it was.
+  auto startIn = [this](const std::string& candidate) {
+    VoiceSetting setting = xGetVoiceSettingFromLanguage(candidate);
+    ttsManager->setCurrentLanguage(candidate);
+    // Readers of the settings take this lock shared, so the exclusive lock keeps them from
+    // seeing a half-written setting.
+    boost::unique_lock<boost::shared_mutex> settingsLock(taskQueueLock);
+    globalVoiceSetting = setting;
+  };
+
+  // The last resort, once the preference and English have failed: the first other installed
+  // language that can be set. It lets no ZRError out, so a catch may call it.
+  auto startInInstalledLanguage = [&]() {
+    try {
+      for (const std::string& candidate : xGetAvailableLanguages()) {
+        if (candidate == language || candidate == fallbackLanguage) {
+          continue;
+        }
+        try {
+          startIn(candidate);
+          buffer << "ZRTextToSpeech starts in " << candidate << " instead.";
+          logBuffer();
+          return;
+        } catch (const ZRError& error) {
+          buffer << "Could not set language " << candidate << ": " << error.what() << " ";
+        }
+      }
+      buffer << "No other installed language could be set.";
+    } catch (const ZRError& error) {
+      buffer << "Could not list the installed languages: " << error.what();
+    }
+    logBuffer();
+  };
+
   try {
     if (!preferenceManagerProxy) {
       throw ZRError(getName(), "xLoadDefaultLanguage",
@@ -48,16 +85,9 @@
       logBuffer();
       throw ZRError(getName(), "xLoadDefaultLanguage", buffer.str());
     }
-    VoiceSetting setting = xGetVoiceSettingFromLanguage(language);
-    {
-      // Readers of the settings take this lock shared, so the exclusive lock keeps them from
-      // seeing a half-written setting.
-      boost::unique_lock<boost::shared_mutex> settingsLock(taskQueueLock);
-      globalVoiceSetting = setting;
-    }
     // Throwing here still reaches the catch with language set to the preference, so English is
     // tried next.
-    ttsManager->setCurrentLanguage(language);
+    startIn(language);
     return;
   } catch (const ZRError& error) {
     if (!language.empty()) {
@@ -72,35 +102,35 @@
       try {
         ttsManager->setCurrentLanguage(fallbackLanguage);
       } catch (const ZRError& engineError) {
-        // Start-up never fails for a language: the service keeps serving without one.
+        // Start-up never fails for a language: if no other installed one can be set either, the
+        // service keeps serving without one.
         KO_LOG(logCategory, ko::log::error, "xLoadDefaultLanguage")
             << "Could not set language " << fallbackLanguage << ": " << engineError.what();
+        startInInstalledLanguage();
       }
       return;
     }
     buffer << "ZRTextToSpeech will start in English then.";
     logBuffer();
-    language = fallbackLanguage;
+    // Separates this text from what the last resort may append.
+    buffer << " ";
   }
 
-  // Second and last attempt. Its catch only logs, which is why the method never throws ZRError.
+  // Second attempt, in English; language keeps the preference, so that the last resort can skip
+  // it. The catch only logs, which is why the method never throws ZRError.
   try {
-    const std::string formatted = xFormatLanguage(language);
-    if (!xIsLanguageInstalled(formatted)) {
-      KO_LOG(logCategory, ko::log::error, "xLoadDefaultLanguage")
-          << language << " language is not installed.";
+    const std::string formatted = xFormatLanguage(fallbackLanguage);
+    if (xIsLanguageInstalled(formatted)) {
+      startIn(fallbackLanguage);
       return;
     }
-    VoiceSetting setting = xGetVoiceSettingFromLanguage(fallbackLanguage);
-    {
-      boost::unique_lock<boost::shared_mutex> settingsLock(taskQueueLock);
-      globalVoiceSetting = setting;
-    }
-    ttsManager->setCurrentLanguage(fallbackLanguage);
+    KO_LOG(logCategory, ko::log::error, "xLoadDefaultLanguage")
+        << fallbackLanguage << " language is not installed.";
   } catch (const ZRError& error) {
     KO_LOG(logCategory, ko::log::error, "xLoadDefaultLanguage")
-        << "Could not set language " << language << ": " << error.what();
+        << "Could not set language " << fallbackLanguage << ": " << error.what();
   }
+  startInInstalledLanguage();
 }
 
 // Unlike setLanguage, an unknown or missing language is only logged as a warning and the call
